In the stall probe, a download still running when its 60-second wait expires is reported with a longest-stall figure, exactly as if it had finished. The run also exits with 0 when the download or Send measurement is missing. An unfinished download should be shown as unfinished, and a run lacking either measurement should exit with failure, so that nobody trusts an incomplete result.

The download script starts the probe, calls `pressAndWait(d, 60000)` and throws the result away with a `(void)` cast. That helper returns false when the transfer has not ended within the wait. The next line stores `probe.stop()` in `download` either way, so the round line cannot tell a complete measurement from one cut off partway. The exit status has a related flaw: `download` and `send` start at -1 to mark a missing measurement, but `main` ends with a plain `return 0`, so a script that starts the probe sees success even when those values never changed.

Take a transfer that needs 75 seconds and whose longest gap in the first 60 is 40 ms. At present the round line says download 40 ms and the run exits with 0, although the last 15 seconds were never observed and could hold a much longer stall. With the change, `download` stays at -1, a separate line says that the transfer is still running after 60000 ms with a longest stall so far of 40 ms, and the run exits with 1. If the same transfer ends in time with a 40 ms gap, the round line still shows 40.

I keep -1 as the marker because the round line already prints it for a missing measurement. Its comment has to change, since -1 can now also mean a download that did not finish. The partial figure is still worth printing: a long gap seen before the wait ran out is real evidence of a stall. It just does not belong in the column for finished transfers. Raising the wait would only move the point at which the same mistake happens. Returning from `main` inside the loop would skip `gateway.stop()` and `gateway.join()`, so I record the problem in a flag and let the remaining rounds and the shutdown run as they do now.

The flag is cleared after the monitor action returns, when both dialog scripts have had their chance to run. If the monitor dialog never opens, `send` is still -1 and the run now fails for that reason as well. One incomplete round is enough, because later good rounds do not set the flag back. After a timeout the transfer may still occupy the serial worker, so the other figures of that round are probably affected by it. They are still printed, but the failing status warns against relying on them. A transfer that ends with an error counts as ended, because `pressAndWait` waits for `transferFinished` whatever its argument. Its figure covers the whole transfer, and the `lineB` text is still printed beside it.

To check this, a temporary wait of 1 ms should give the still-running line, a download value of -1 and exit status 1. An ordinary run in which every download ends and every monitor dialog opens should keep its present output and exit with 0. The closing message goes to stderr, so anything that reads the round lines from stdout does not meet it there.

@@ -122,15 +122,25 @@
     // The round count comes from the first argument, default 3. A non-numeric argument gives 0
     // through `atoi`, which means no rounds.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Cleared when a round lacks its download or Send measurement.
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         qint64 download = -1;
         auto ran = whenModal<CDownload>([&](CDownload* d) {
             d->verifyBox()->setChecked(false);
             // The probe starts inside the modal callback, so opening the dialog is not counted,
             // only the transfer.
+            constexpr int kTransferWaitMs = 60000;
             probe.start();
-            (void)pressAndWait(d, 60000);
-            download = probe.stop();
+            const bool ended = pressAndWait(d, kTransferWaitMs);
+            const qint64 longest = probe.stop();
+            // A transfer that is still running may stall longer later on, so its figure is shown
+            // apart and does not become the round's measurement.
+            if (ended)
+                download = longest;
+            else
+                std::printf("download: still running after %d ms, longest stall so far %lld ms\n",
+                            kTransferWaitMs, static_cast<long long>(longest));
             std::printf("download: %s\n", d->lineB()->text().toUtf8().constData());
             d->exitButton()->click();
         });
@@ -155,7 +165,10 @@
             d->exitButton()->click();
         });
         frame.action(cmd::MonitorIoData)->trigger();
-        // A value of -1 means the dialog never opened in this round.
+        if (download < 0 || send < 0)
+            complete = false;
+        // A value of -1 means the dialog never opened in this round, or that the download did not
+        // end within its wait.
         std::printf("round %d: longest stall download %lld ms, compare %lld ms, send %lld ms\n",
                     round + 1, static_cast<long long>(download), static_cast<long long>(compare),
                     static_cast<long long>(send));
@@ -170,5 +183,10 @@
     // The gateway is stopped and joined before returning, so its thread does not outlive the
     // objects in `main`.
     gateway.join();
+    // An incomplete run must not pass for a good one with whoever looks at the exit status only.
+    if (!complete) {
+        std::fprintf(stderr, "incomplete: a download or send measurement is missing\n");
+        return 1;
+    }
     return 0;
 }
